Starting a script reports its failures unevenly. When the data directory's disk is full while a start clears a stale running flag, the caller gets a plain write error instead of the usual "no room" refusal, and the log shows an error instead of a warning. A start that cannot get a secret fails without its own log line. If the running flag cannot be stored and the killed process does not end in time, neither the log nor the answer says so. Failed starts should be logged and classified consistently, and should mention a process that could not be stopped.

StartLocked has a local lambda, `refused`, that classifies a failed start, logs it and passes it through `Answer`. Several failures do not use it. Clearing the stale flag with `SetRunning(false)`, creating the control group and spawning the process each have their own copy of the "cannot start workflow process" log call. A failure of `utils::RandomUuid()` leaves through `VEYRA_TRY_ASSIGN` with no log line at all. The cause is mostly order: the lambda is defined after the flag and the secret are handled, so those two steps cannot call it.

The stale flag is the case where this matters most. Clearing it writes the description file, so it can be the first write to find the disk full. The lambda checks for `kErrNoSpace`, and its comment says that a full disk found by a write of the server's files means no room, just as when the room check finds it. The flag's own branch skips that check. `IsRefusal` recognises `kErrNoRoom` but not `kErrNoSpace`, so the engine, which tests `IsRefusal` on the result of `Start`, treats this failure as an unexpected error.

Take a script whose stored flag is true while the disk is full. At present `SetRunning(false)` fails with `kErrNoSpace`, the branch logs at error level, and the caller receives "no space left on the data directory's disk", for which `IsRefusal` is false. With the failure going through `refused`, the caller receives an error with the identity of `kErrNoRoom`, `IsRefusal` is true, and the start logs it as a refusal, at warn level. This is a change that callers can notice, and it is the intended one.

The second problem is at the end of the start. When `SetRunning(true)` fails, the process is already running, so the code kills it and waits up to the kill timeout. It discards the result of `Stop()` and also ignores the boolean from `WaitEnded`. The comment there says the script must not run, but if the wait expires, the answer contains only the storage error and nothing tells the operator that a process may still be alive.

For example, suppose storing the flag fails with some error E and the process outlives the deadline. Today the result is E alone. With the change, the log gets "undying workflow process" with the script's id, and the answer combines E, any error from the kill, and `kErrUnstoppable`. If the process does end in time, the answer is still `refused(st)`, based on E alone. I keep the kill's error out of that case on purpose: a process that had already ended may make `Stop()` fail, and that failure says nothing useful once the end is recorded.

I considered adding the no-space check to the stale-flag branch and a log call to the secret failure. That would leave even more copies of the same handling, and the next failure added could miss it again. Moving the flag and the secret below the lambda is simpler, and their order relative to each other and to the text check stays the same. The group and spawn failures then become single calls to `refused`. They keep the same log message, unless their error happens to be one that the lambda classifies differently, which I do not expect from either.

For the combined error I use `utils::MultiError` with `Finish`, so the storage error and `kErrUnstoppable` both stay in the answer. Its `Append` skips a successful `Status`, so a kill that succeeded adds no entry. A combined error probably does not count as a refusal, because `Is` is documented as following wrapped causes, not collected parts. That suits this case, since a surviving process deserves an error line even when the first cause was a full disk.

A test should start a script with a stale true flag on a full disk and check that `IsRefusal` holds for the result. Another should make the store callback fail for true and check that the answer still carries the callback's own error when the process ends in time. The expired wait is harder to provoke, because it needs a process that survives a kill, so that branch probably has to be checked by reading.

@@ -208,21 +208,9 @@
   if (shutdown_ || RunningLocked()) return Ok();
   if (settings_->unavailable) return Fail(*settings_->unavailable);
   Reap();
-  // A stale flag (a run that ended) is set right again below or stays off.
-  if (auto st = SetRunning(false); !st) {
-    settings_->logger.Error("cannot start workflow process",
-                            {F("workflow", id_), F("error", st.error())});
-    return Answer(st);
-  }
-
-  VEYRA_TRY_ASSIGN(secret, utils::RandomUuid());
-  {
-    std::lock_guard d(description_mu_);
-    description_.Config.Secret = secret;
-  }
-  std::vector<std::string> args{"id=" + id_, "secret=" + secret,
-                                "endpoint=127.0.0.1:" + std::to_string(port)};
   const Limits& limits = settings_->sandbox.limits;
+  // Every failure from here on ends in this: told apart from a refusal, logged, and made the
+  // answer.
   auto refused = [&](Status st) {
     if (st.error().Is(kErrNoSpace)) {
       // A write of the server's files found the data directory's disk full: no room, as when
@@ -237,6 +225,16 @@
     }
     return Answer(st);
   };
+  // A stale flag (a run that ended) is set right again below or stays off.
+  if (auto st = SetRunning(false); !st) return refused(st);
+  auto secret = utils::RandomUuid();
+  if (!secret) return refused(Fail(secret.error()));
+  {
+    std::lock_guard d(description_mu_);
+    description_.Config.Secret = *secret;
+  }
+  std::vector<std::string> args{"id=" + id_, "secret=" + *secret,
+                                "endpoint=127.0.0.1:" + std::to_string(port)};
   // A program text that cannot fit under the disk limit (stored before the limit was lowered)
   // is refused at every start, never run in part or not at all.
   // Its size only as the server's own file: what the script put in its place is not looked at.
@@ -256,11 +254,7 @@
     run->claim = std::move(*claim);
   }
   auto group = settings_->sandbox.groups.Make({limits.memory, limits.processes});
-  if (!group) {
-    settings_->logger.Error("cannot start workflow process",
-                            {F("workflow", id_), F("error", group.error())});
-    return Fail(group.error());
-  }
+  if (!group) return refused(Fail(group.error()));
   run->group = std::move(*group);
   process::Launch launch = ScriptLaunch(settings_->sandbox, path_, args, settings_->env);
   if (run->group) launch.cgroups = run->group->Dirs();
@@ -278,9 +272,7 @@
   auto pid = spawned.get_future().get();
   if (!pid) {
     r.exit.join();
-    settings_->logger.Error("cannot start workflow process",
-                            {F("workflow", id_), F("error", pid.error())});
-    return Answer(Fail(pid.error()));
+    return refused(Fail(pid.error()));
   }
   settings_->logger.Debug("workflow started", {F("workflow", id_), F("pid", *pid)});
   r.output = std::thread(
@@ -290,8 +282,14 @@
   Status st = SetRunning(true);
   if (!st) {
     // The answer says the script did not start: so it must not run.
-    (void)r.process->Stop();  // ending anyway
-    r.process->WaitEnded(std::chrono::steady_clock::now() + KillTimeout(*settings_));
+    const Status killed = r.process->Stop();  // matters only when the process does not end
+    if (!r.process->WaitEnded(std::chrono::steady_clock::now() + KillTimeout(*settings_))) {
+      // It may still run: the answer says that too, as the answer of a stop does.
+      settings_->logger.Error("undying workflow process", {F("workflow", id_)});
+      utils::MultiError errors;
+      errors.Append(st, killed, kErrUnstoppable);
+      return refused(Finish(errors));
+    }
     return refused(st);
   }
   return Ok();
